Assigning one CGUIBaseTextField to another does not reliably carry over the source's label. If the target already has a label, that label keeps its own kind: a field with an ordinary label that is assigned from one with a specialised label, such as a scrolling one, still shows ordinary text, and the reverse case is wrong too. After assignment the target should have the same kind of label as the source, with its attributes. If copying the label fails, the target should keep the label it had. Two ordinary labels must still copy in place, so the target's label object survives; in the other cases it may be replaced.

The fault is in CopyAttributes, in the branch that runs when both fields already have a label. It executes `*m_pkText = *kSource.m_pkText`, and both sides of that assignment have the static type CGUIText. CGUIText declares its assignment operator as an ordinary member, not a virtual one, so the base-class version runs whatever the two labels really are. Any state that a derived text class holds is skipped, and the target object keeps its own dynamic type.

The other branch does not have this problem. When the target has no label, the source's label is cloned, and Clone is virtual, so a derived label can produce a copy of its own kind. The result of a copy therefore depends on whether the target happened to have a label beforehand. The class is documented as keeping a scrolling label a scrolling one when a field is copied, so I treat the cloning result as the intended one and the assignment result as the bug.

Take a target whose label is a plain CGUIText with the string "price", and a source whose label is a class derived from CGUIText with the string "news". Today m_pkText is not null, so the assignment runs. The target ends up with "news" in an object that is still a plain CGUIText, and whatever made the source's label special is gone. With the new condition the source's label is not plain, so it is cloned, and the clone becomes the target's label with its own type.

The reverse case is just as wrong. If the target has the derived label and the source the plain one, the target today receives the text "price" but keeps behaving as the derived class, with derived settings that came from neither the source nor a default. Under the new lines the target's label fails the check, so the plain source label is cloned and the derived object is deleted.

There is also a third case, which is easy to miss: both labels have the same derived type. Comparing the two dynamic types and assigning when they match looks like the natural fix, but it would still run CGUIText's assignment operator and leave the derived members of the target as they were. The condition therefore has to be that both labels are exactly CGUIText, since only then does the base assignment cover the whole object. IsPlainText answers that for one label by comparing its typeid with that of CGUIText, which needs the `<typeinfo>` header.

I considered cloning in every case, which would be shorter. It would also replace the label object on each assignment between two ordinary fields, and the comment in CopyAttributes states that an existing label keeps its object. Code that holds the pointer from GetLabel across such an assignment works today and must go on working. So two plain labels keep the in-place path, and only the combinations that are copied wrongly today get a new object.

That replacement is the one thing a caller can notice besides the corrected label. When either label is a derived one, a pointer obtained from GetLabel before the assignment is no longer valid afterwards. I see no way around this where the kinds differ, because an object cannot change its dynamic type. Where both have the same derived type, assigning through the concrete class would require this field to know every text class, which it should not. It still has to be checked that no subclass or dialog keeps such a pointer across an assignment.

Cloning over an existing label raises the question of order. If the old label were deleted first and the clone then failed, the field would lose its text, or be left with a dangling pointer if Clone itself threw. CloneLabel therefore finishes before anything is deleted. It keeps the present handling of a null clone, with the same ERROR line and the same CGUIException. On such a failure the target still owns its previous label, although its background colour has already been set, because that happens at the top of CopyAttributes.

The deletion itself belongs in AdoptLabel. At present that function overwrites m_pkText and relies on each caller to have disposed of the old label, which its comment says outright. Passing it a clone while a label is held would leak that label. I make AdoptLabel delete the label it replaces, so the new path in CopyAttributes needs no delete of its own, and the branch for a source without a label becomes a call with nullptr.

Once AdoptLabel deletes, it has to cope with receiving the label the field already holds, otherwise it would free the object and then call SetContainingObject on it. It compares the two pointers first and leaves an identical one alone. No present caller passes the held label, but a function that takes ownership should not be one careless call away from a use after free.

SetText must change along with this, because it currently deletes the old label just before calling AdoptLabel. Leaving that in place would delete the same object twice. It keeps its InvalidateArea call on the old label, which has to happen while that label still exists, and leaves the deletion to AdoptLabel. The early return for the same pointer stays. Its comment gave the deletion as the reason, which no longer holds; what the return now does is avoid invalidating for a call that changes nothing.

ReadFromStream calls DeInit before it reads anything, and its comment justifies this with AdoptLabel not deleting. The call would no longer be needed to avoid a leak, but I keep it, because it also decides what a failed read leaves behind: if reading the header throws, the field has no label, as today. Only the comment needs a new reason.

The copy constructor starts with m_pkText set to nullptr, so whenever the source has a label it ends up in the cloning path, as it does now. In either path the label has this field as its containing object afterwards: AdoptLabel sets it for a clone, and the in-place path sets it directly after the assignment. That step matters because a copied CGUIText belongs to nobody until SetContainingObject is called.

A test should use a small class derived from CGUIText with one extra member and its own Clone, installed through SetText. Assigning derived to plain, plain to derived and derived to derived should each give the target the source's dynamic type and text, and the derived results should also carry the extra member's value. Assigning plain to plain should leave GetLabel returning the same pointer as before. A variant whose Clone returns nullptr should make the assignment throw CGUIException while the target's previous label and its text remain. In the successful cases GetContainingObject on the label should return the target field.

@@ -3,8 +3,9 @@
  * label through m_pkText. The background colour lives in colour property slot 0, which is set by
  * the constructors, CopyAttributes and streaming; DoDraw paints it before printing the label. The
  * label comes from a string or a text resource ID: SetLabel updates it in place or creates a
- * default one, SetText swaps in a caller's label, and DeInit deletes it. Streaming writes the base
- * object, the label and the background colour between comment tags, and reads versions 2 to 5.
+ * default one, SetText swaps in a caller's label, CopyAttributes takes over the source's kind of
+ * label with its attributes, and DeInit deletes it. Streaming writes the base object, the label and
+ * the background colour between comment tags, and reads versions 2 to 5.
  */
 #include "controls/text/GUIBaseTextField.h"
 
@@ -19,6 +20,8 @@
 #include "core/GUIValue.h"
 #include "core/GfxWrap.h"
 
+#include <typeinfo>
+
 const Qe_Char* const CGUIBaseTextField::XMLTAG_BASETEXTFIELD = "GUIBaseTextField";
 // Comment tag written around the colour, and the name of the colour element within it.
 const Qe_Char* const CGUIBaseTextField::XMLTAG_BASETEXTFIELD_BACKGROUNDCOLOR = "BackgroundColor";
@@ -33,6 +36,27 @@
 CGUIComponentManager& Registry()
 {
     return CGUIComponentManager::GetInstance();
+}
+
+// Whether the label is exactly a CGUIText and not a derived text. The assignment operator of
+// CGUIText is not virtual, so it copies a label completely only between two such labels.
+Qe_Bool IsPlainText(const CGUIText& rkLabel)
+{
+    return typeid(rkLabel) == typeid(CGUIText);
+}
+
+// A copy of the label of the same kind, owned by the caller. A null clone is logged and thrown as
+// CGUIException.
+CGUIText* CloneLabel(const CGUIText& rkLabel)
+{
+    CGUIText* pkClone = rkLabel.Clone();
+    if (pkClone == nullptr)
+    {
+        Registry().GetTrace().Log("ERROR: ", "CGUIBaseTextField::CopyAttributes: Allocation error.\n",
+                                  "GUIBaseTextField", Qe_String(static_cast<Qe_Int>(208)));
+        throw CGUIException();
+    }
+    return pkClone;
 }
 } // namespace
 
@@ -147,35 +171,33 @@
     SetColorProperty(0, kSource.GetBackgroundColor());
     if (kSource.m_pkText == nullptr)
     {
+        AdoptLabel(nullptr);
+        return;
+    }
+    if (m_pkText != nullptr && IsPlainText(*m_pkText) && IsPlainText(*kSource.m_pkText))
+    {
+        // Between two plain labels the assignment copies everything, and the label keeps its object.
+        *m_pkText = *kSource.m_pkText;
+        m_pkText->SetContainingObject(this);
+    }
+    else
+    {
+        // A derived label on either side needs a clone to get the source's kind and attributes. The
+        // clone is complete before the old label is deleted, so a failure leaves the old one in place.
+        AdoptLabel(CloneLabel(*kSource.m_pkText));
+    }
+}
+
+void CGUIBaseTextField::AdoptLabel(CGUIText* pkLabel)
+{
+    // Takes ownership of the label (null allowed) and deletes the one it replaces. The label already
+    // held is kept.
+    if (pkLabel != m_pkText)
+    {
         delete m_pkText;
-        m_pkText = nullptr;
-        return;
-    }
-    // An existing label is overwritten by assignment and keeps its object; otherwise the source's
-    // label is cloned, and a null clone is logged and thrown as CGUIException.
-    if (m_pkText != nullptr)
-    {
-        *m_pkText = *kSource.m_pkText;
-    }
-    else
-    {
-        m_pkText = kSource.m_pkText->Clone();
-        if (m_pkText == nullptr)
-        {
-            Registry().GetTrace().Log("ERROR: ", "CGUIBaseTextField::CopyAttributes: Allocation error.\n",
-                                      "GUIBaseTextField", Qe_String(static_cast<Qe_Int>(208)));
-            throw CGUIException();
-        }
-    }
-    // Either way, the label is tied to this field as its containing object.
-    m_pkText->SetContainingObject(this);
-}
-
-void CGUIBaseTextField::AdoptLabel(CGUIText* pkLabel)
-{
-    // Takes ownership without deleting any label already held; SetText deletes first, and
-    // ReadFromStream runs after DeInit.
-    m_pkText = pkLabel;
+        m_pkText = pkLabel;
+    }
+    // The label is tied to this field as its containing object.
     if (m_pkText != nullptr)
     {
         m_pkText->SetContainingObject(this);
@@ -228,16 +250,15 @@
 
 void CGUIBaseTextField::SetText(CGUIText* pkText)
 {
-    // Setting the label already held must return here; otherwise the label would be deleted and
-    // then adopted.
+    // Setting the label already held changes nothing, so nothing is invalidated either.
     if (pkText == m_pkText)
     {
         return;
     }
+    // The old text extent is invalidated while its label still exists; AdoptLabel deletes the label.
     if (m_pkText != nullptr)
     {
         m_pkText->InvalidateArea();
-        delete m_pkText;
     }
     AdoptLabel(pkText);
     if (m_pkText != nullptr)
@@ -325,8 +346,8 @@
 
 void CGUIBaseTextField::ReadFromStream()
 {
-    // The current label is deleted first, because AdoptLabel does not delete the label it
-    // replaces.
+    // The current label is deleted before anything is read, so a stream that fails before its label
+    // is loaded leaves the field without a label instead of with an outdated one.
     DeInit();
     const Qe_UInt uiVersion = ReadStreamingHeader(cuiBaseTextFieldClassVersion, cuiOldestBaseTextFieldClassVersion);
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
